When a program reaches its time limit on Windows, run_process ends only that program. Whatever it has started keeps running, can go on writing to the output files, and can keep the caller from removing them, although the caller is told that the run is over.

At the time limit, the processes still running under the program should be ended with it, including a server or other background process it has launched, and their own children in turn. Unrelated processes must not be touched. A program that finishes in time must still be able to leave processes running.

On WAIT_TIMEOUT, run_process calls TerminateProcess on the one handle it holds and then waits for that handle without a limit. Windows does not pass a termination on to child processes, so anything the program has started survives. The POSIX side is documented as ending the program together with the processes it started, so the same time limit means less on Windows.

The survivors matter because they probably inherit the program's standard output and error, which are the caller's two files. The helper released opens a file with a share mode of 0, and that fails while a survivor has the file open. The loop in wait_for_release then uses up its 50 rounds of 20 ms, about a second, and gives up. The caller gets the time limit failure while the files are still in use, so removing them can fail.

Take a program with process id 5120 that is created at 10:00:00 with a limit of 30 seconds and starts process 6300 at 10:00:02, which writes to the same output file. Under the present lines, 5120 is gone at 10:00:30 but 6300 keeps running, and the wait for the files runs to its end. Under the new lines, 5120 is ended first, 6300 is then found as its child and ended too, and the wait for the files can stop as soon as they are free.

The obvious tool for this is a job object, but I decide against it. The process handle arrives from start_windowless with the program probably already running, so a child started before the assignment to the job would escape. A job would also surround every run, including those that finish in time, and a program can behave differently when it finds itself in a job. I want a run that stays within its limit to take exactly the path it takes now.

Instead I look the children up only once the limit has passed. A Toolhelp snapshot gives each process with the id of its parent, and it needs only one more Windows header. The function end_with_children ends a process, waits until it is gone, then takes the snapshot and does the same for each child. The order is important: a process that has ended cannot start anything more, so a snapshot taken afterwards cannot miss a child that was being created in the meantime. Ending the children first would leave that gap open.

Parent ids need care, because Windows reuses process ids and keeps the old parent id in a child after the parent has gone. Suppose this program's own launcher had id 5120 and ended long ago, and the tool now happens to get 5120. This program would then look like a child of the tool, and comparing ids alone would make it end itself. So children_of also compares times: a child must have been created no earlier than its parent.

There is a second reuse to guard against, between the snapshot and OpenProcess. A listed child may end by itself, and its id may go to a new and unrelated process. That process is created after the snapshot and therefore after the parent has ended, so the parent's end time serves as the upper bound. GetProcessTimes returns both the creation time and the exit time, and the exit time is meaningful here because children_of is only called on a process that has been waited for. In the example, a process created at 9:58 or at 10:01 is left alone, while 6300 lies within the span from 10:00:00 to 10:00:30.

The ids themselves stay reserved while a handle to the process is open. The parent's handle is held throughout the recursion, and the vector keeps the children's handles open until all of them have been dealt with. The existing Handle class can be moved, so it fits in a vector and closes each handle once. An id of 0 is refused, because GetProcessId returns it on failure and because the system's idle process appears under that number.

Some processes may not be opened, for example because they run under rights that this account cannot touch. OpenProcess then fails and I skip them, and a failed snapshot likewise yields no children. The outcome in those cases is what happens today: the program itself is ended and the failure is returned. A process whose direct parent has already ended by itself before the limit is not found either, since the link between it and the program is gone. I accept that in exchange for leaving ordinary runs unaffected.

Waiting without a limit for each child follows what is already done for the program. The children are opened with PROCESS_TERMINATE, so TerminateProcess should only be refused when the process is already on its way out, and the wait covers that case as well. The access mask also needs SYNCHRONIZE for the wait and PROCESS_QUERY_LIMITED_INFORMATION for the times and the id.

Callers notice one difference: a background process that the program launched, such as a database server started by a control tool, no longer survives the time limit. The result of the call is still the failure built by time_limit_text. The comment above wait_for_release speaks of a process left running, so I narrow it to programs that ended by themselves. The interface comment in platform.hpp mentions ending child processes only for POSIX; it should be brought up to date separately.

A Windows test should run a small helper that starts a long-sleeping child sharing its output, with a short limit. It should check that the time limit failure comes back, that the child is gone and that both files can be removed. A grandchild whose parent is still alive deserves the same check. The counterpart is a helper that starts such a child and exits at once with a known code: run_process must return that code, and the child must still be running.

@@ -1,7 +1,12 @@
 #include <windows.h>
+
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <cwctype>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/command_line.hpp"
 #include "base/text.hpp"
@@ -23,6 +28,54 @@
 
 namespace {
 
+// When a process was created and, once it has ended, when it did.
+struct Lifetime {
+    FILETIME created{};
+    FILETIME ended{};
+};
+
+std::optional<Lifetime> lifetime_of(HANDLE process) {
+    Lifetime life;
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!GetProcessTimes(process, &life.created, &life.ended, &kernel, &user)) {
+        return std::nullopt;
+    }
+    return life;
+}
+
+// The processes still running that `parent`, which has ended, started itself; those that may
+// not be opened are left out. Windows gives the ids of ended processes to new ones, so a
+// matching parent id is not enough: a child was also created while its parent lived.
+std::vector<Handle> children_of(HANDLE parent) {
+    std::vector<Handle> children;
+    DWORD parent_id = GetProcessId(parent);
+    auto parent_life = lifetime_of(parent);
+    Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (parent_id == 0 || !parent_life || !snapshot.valid()) {
+        return children;
+    }
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+         more = Process32NextW(snapshot.get(), &entry)) {
+        if (entry.th32ParentProcessID != parent_id) {
+            continue;
+        }
+        Handle child(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE,
+                                 FALSE, entry.th32ProcessID));
+        if (!child.valid()) {
+            continue;
+        }
+        auto life = lifetime_of(child.get());
+        if (life && CompareFileTime(&life->created, &parent_life->created) >= 0 &&
+            CompareFileTime(&life->created, &parent_life->ended) <= 0) {
+            children.push_back(std::move(child));
+        }
+    }
+    return children;
+}
+
 // True once no handle other than ours would be open on the file.
 bool released(const fs::path& path) {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
@@ -36,11 +89,21 @@
 
 // The console host of a program started without a window can hold the program's output files
 // for a moment after the program has ended (and a virus scanner may too), which would keep the
-// caller from removing them. Give them up to a second; a process the program left running may
-// hold them for much longer, and then the run is over all the same.
+// caller from removing them. Give them up to a second; a process left running by a program that
+// ended by itself may hold them for much longer, and then the run is over all the same.
 void wait_for_release(const fs::path& out, const fs::path& err) {
     for (int i = 0; i < 50 && !(released(out) && released(err)); ++i) {
         Sleep(20);
+    }
+}
+
+// Ends the process, waits until it is gone, then does the same with the children it leaves.
+// In this order none is missed: a process that has ended starts no more of them.
+void end_with_children(HANDLE process) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, INFINITE);
+    for (const Handle& child : children_of(process)) {
+        end_with_children(child.get());
     }
 }
 
@@ -78,9 +141,9 @@
     }
     DWORD waited = WaitForSingleObject(process.get(), limit);
     if (waited == WAIT_TIMEOUT) {
-        // Past its time: end it, wait until it is gone and its files are free again.
-        TerminateProcess(process.get(), 1);
-        WaitForSingleObject(process.get(), INFINITE);
+        // Past its time: end it and what runs under it, wait until they are gone and the
+        // files are free again.
+        end_with_children(process.get());
         CloseHandle(out.release());
         CloseHandle(err.release());
         CloseHandle(in.release());
